Several packets in the Procyon session tests repeat their header bytes: once in a hand-written checksum sum and again in the packet itself. A change to one copy can miss the other. State each such packet's bytes once, with the same bytes on the wire and expectations still independent of the library's own checksum.

Two places in this file build a packet that ends in a 16-bit checksum, and both do it the same way. functionFor adds up 0xA3, 0x30, 0x08, function, high and low in one expression, then lists the same six values in the returned Bytes, followed by the high and low bytes of the sum. The simulated device does likewise for its reply: it sums 0xA3, 0x34, 0x06 and status, then writes those four values out again in the wire.send call. If someone changes a byte in one list and forgets the other, the test data carries a wrong checksum, and the resulting failure points at the device code rather than at the fixture.

The rule itself is simple: sum the bytes already in the packet, then append the sum with its high byte first. I put that rule in one small function, withChecksum, which takes the leading bytes and returns them with the two checksum bytes appended. functionFor and the device thread then each state their bytes once. The function takes Bytes by value because it extends its own copy, and both callers pass a temporary.

outputs/procyon.h already declares a checksum function, and calling it would be shorter still. I decide against it because functionFor produces expected values for what the library sends. If the expectation came from the library's own sum, a mistake in that sum would appear on both sides and go unnoticed. The addition therefore stays in the test file.

The bytes do not change. functionFor(1, 0x3A, 0x3D) sums to 339, or 0x0153, so the packet ends in 0x01, 0x53 both before and after. A reply with status 0xA1 sums to 382 and ends in 0x01, 0x7E, while the refusing status 0xE1 gives 446 and ends in 0x01, 0xBE. The sum is held in an unsigned, so these short packets cannot overflow it, and the cast keeps the low byte as it does now. No new case is needed, because the existing comparisons of function packets and logged replies should already pin these values.

@@ -52,10 +52,19 @@
     0x00, 0x08, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
     0x7F, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x43};
 
-// A function-change packet with its checksum added up here.
+// `packet` followed by the 16-bit sum of its bytes, high byte first. Added
+// up here, not by the library, so that expectations stay independent of it.
+Bytes withChecksum(Bytes packet) {
+  unsigned sum = 0;
+  for (const uint8_t byte : packet) sum += byte;
+  packet.push_back(static_cast<uint8_t>(sum >> 8));
+  packet.push_back(static_cast<uint8_t>(sum));
+  return packet;
+}
+
+// A function-change packet with its checksum.
 Bytes functionFor(uint8_t function, uint8_t high, uint8_t low) {
-  const unsigned sum = 0xA3 + 0x30 + 0x08 + function + high + low;
-  return {0xA3, 0x30, 0x08, function, high, low, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
+  return withChecksum({0xA3, 0x30, 0x08, function, high, low});
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -93,8 +102,7 @@
         const std::string rest = wire.receive(length - 3, 2000);
         received += head + rest;
         const uint8_t status = refuseFrom >= 0 && packets >= refuseFrom ? 0xE1 : 0xA1;
-        const unsigned sum = 0xA3 + 0x34 + 0x06 + status;
-        wire.send(Bytes{0xA3, 0x34, 0x06, status, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)});
+        wire.send(withChecksum({0xA3, 0x34, 0x06, status}));
         ++packets;
       }
     });
